When a suite store holds text that is not valid JSON, or JSON of another kind than expected, the loaders treat it as empty and the next save overwrites it. One damaged character in the SMS log or the notification list can therefore cost the whole history, although most of it could still be recovered by hand.

Saving over such a file should first keep its content beside the store, readable by the owner only. One copy per store, the most recent, is enough. If the copy cannot be written, the save should fail and leave the store untouched. Blank files need no copy, and loading should behave as it does now.

LoadStore gives std::nullopt in two quite different situations. One is that ReadWholeFile returns false, which is the normal case for a store that does not exist yet. The other is that the file is read, but its text is discarded by the parser or its type differs from kind. The file comment says that the loaders then return an empty value of the expected kind, so a caller cannot tell a new store from a damaged one. That is convenient for reading, but the second case still has real content behind it.

The loss happens in SaveStore. It creates the folder and then hands the new value straight to AtomicWriteFile, which replaces the target whatever it contains. The notification code in the manager loads its log with LoadArrayStore and saves the log through SaveStore, so after a failed parse it probably saves an array that starts from nothing. The atomic write protects against half-written files, but here it completes the loss cleanly.

Take a notifications file whose text is [{"id":1},{"id":2} with the closing bracket missing, perhaps after an edit by hand. LoadStore with the array kind returns nothing, and the caller goes on with []. It appends {"id":3} and saves. Under the present lines the file then holds only the entry with id 3, and entries 1 and 2 are gone. Under the new lines the file gets the same new content, but the damaged text lies byte for byte in a second file with the same name plus ".bad", where adding one bracket restores it.

I put the remedy in SaveStore and not in LoadStore, because loading should not write to the disk. A read happens on many requests, and a damaged store that is only read is in no danger. The save is the moment when the content would disappear, so it is the right moment to keep it. It also means that callers need no change: LoadStore still returns the same result for every file, and SaveStore keeps its signature.

SaveStore has to judge the old file by the same rule as the loader, otherwise the two could disagree about what is damaged. I therefore move the parse and the type check from LoadStore into a small ParseStore function that both paths use. SaveStore has no kind parameter, but the value being saved already carries the answer: value.type() is array for a log and object for a configuration. An old file that is valid JSON of the other kind is kept as well, which is right, because LoadStore would have ignored it too.

Renaming the damaged file out of the way would be shorter, but it opens a gap. If the process stops between the rename and the write, no file is left under the store's name, while the header promises that a crash leaves the old file or the new one. Writing a copy first avoids this, since the store stays in place until AtomicWriteFile replaces it. Using AtomicWriteFile for the copy also gives it the default mode 0600, which matters because a store may hold settings that other accounts should not read.

If the copy fails, AtomicWriteFile throws std::system_error, and I let that exception leave SaveStore. The store is then still untouched, and callers already have to expect this exception type from a save. Swallowing the error would bring back the loss in the very case where the disk is in trouble. The copy always goes to the same name, so a later damaged version replaces an earlier copy. That keeps the folder from filling up, at the price of holding only the latest one.

Some files have nothing worth keeping. A file that is empty, or that holds only blanks and control characters, gives an empty string from Trim, so it gets no copy. This covers a file filled with zero bytes too, because Trim removes every character at or below the space. When ReadWholeFile returns false there are no bytes to copy, and the save proceeds as it does today, which is also what a first save needs. The cost is one extra read and parse of the old file per save, which is acceptable for stores that are rewritten whole anyway.

A test should write the truncated array above, save a new array, and check that the store holds the new value and the ".bad" file holds the exact old text. A second should do the same with an object file when an array is saved. Others should check that no copy appears after a first save, after a save over a valid store of the same kind, or after a save over a blank file. It is also worth pinning that a second damaged version replaces the first copy.

@@ -2,7 +2,8 @@
  * Reads, parses, loads and saves the suite's JSON. Each reader returns its fallback when the value
  * is not an object, lacks the member, or has the wrong type. Loaders return an empty value of the
  * expected kind when a file is unreadable or has the wrong shape, so callers never see a parse
- * error.
+ * error. Before it replaces a file whose text the loaders would reject, SaveStore copies that text
+ * to a ".bad" file beside the store, so that it can still be repaired by hand.
  */
 #include "suite/json_store.h"
 
@@ -10,6 +11,35 @@
 #include "suite/helpers.h"
 
 namespace zendra::suite {
+
+namespace {
+
+// Added to the full name of a store to name the copy of its last unusable content.
+constexpr const char* kUnusableSuffix = ".bad";
+
+// The value of a store's text, or nothing when the text is not valid JSON or not of `kind`.
+// Loading and saving share this rule, so both agree on which files are unusable.
+std::optional<TJson> ParseStore(const std::string& text, TJson::value_t kind) {
+  TJson parsed = TJson::parse(text, nullptr, false);
+  if (parsed.is_discarded() || parsed.type() != kind) return std::nullopt;
+  return parsed;
+}
+
+// Copies the text of `file` beside it when a store of `kind` could not be loaded from it. An
+// earlier copy is replaced. A file that is missing, cannot be read or is blank gives no copy.
+// Throws std::system_error when the copy cannot be written.
+void KeepUnusableStore(const std::filesystem::path& file, TJson::value_t kind) {
+  std::string text;
+  if (!platform::ReadWholeFile(file, text)) return;
+  if (Trim(text).empty()) return;
+  if (ParseStore(text, kind).has_value()) return;
+  std::filesystem::path copy = file;
+  copy += kUnusableSuffix;
+  // A copy and not a rename: the store keeps its name until the new content replaces it.
+  platform::AtomicWriteFile(copy, text);
+}
+
+}  // namespace
 
 std::string JsonText(const TJson& object, const std::string& key, const std::string& fallback) {
   if (!object.is_object()) return fallback;
@@ -62,9 +92,7 @@
 std::optional<TJson> LoadStore(const std::filesystem::path& file, TJson::value_t kind) {
   std::string text;
   if (!platform::ReadWholeFile(file, text)) return std::nullopt;
-  TJson parsed = TJson::parse(text, nullptr, false);
-  if (parsed.is_discarded() || parsed.type() != kind) return std::nullopt;
-  return parsed;
+  return ParseStore(text, kind);
 }
 
 TJson LoadArrayStore(const std::filesystem::path& file) {
@@ -77,6 +105,9 @@
 
 void SaveStore(const std::filesystem::path& file, const TJson& value) {
   platform::CreatePrivateDirectories(file.parent_path());
+  // The new value has the kind that the loader expects of this file. When the copy fails, the
+  // exception ends the save here and the old file stays as it is.
+  KeepUnusableStore(file, value.type());
   // Written with two-space indentation.
   platform::AtomicWriteFile(file, value.dump(2, ' ', false, TJson::error_handler_t::replace));
 }
